The wire form tests compare sample events with exact lines, but one sample per event leaves much unchecked. Most category keys, item risks, owner kinds and toolchain version statuses never pass through the writer in a test. Broken UTF-8 is tried in two places only, although the test's comment speaks of any text field. Please cover each category, risk, owner kind and version status, and put invalid bytes, line feeds and quotes into the text fields of every event that carries text. Also check that each sample line opens with its event's type word. Existing checks stay.

The central test walks the golden table, compares to_line with the exact line of each row, and collects the type words in a set. That pins the key order, the spacing and the state of the optional keys for the samples. It does not pin what happens when a field holds a value that no sample uses, and for this writer there are two families of such values: the words that stand for enum values, and awkward text.

The words come first. The comment above the table's rows says that display_name, summary, risk and the top-level preselected come from the category alone, while each item keeps its own category and risk. So a category is written in two separate roles, as the head of a batch and as a field of an item. The rows use three of the ten categories as a batch head. If the writer sent the wrong key for Installer, for example, the golden comparison would still succeed, because no row contains it.

The same holds for the smaller enums. OwnerKind has four values and VersionStatus has six, and the samples need only a couple of each. A reader of these lines probably switches on exactly these words, so an unexercised one is a real gap in a file whose job is the wire form.

I could add a golden row for every missing value. That would make the table much longer with rows that differ in one word, and it would copy the core's vocabulary by hand. The core already exposes the words through info, key, risk_word, owner_kind_word and version_status_word. I therefore loop over the values and build the expected text from those functions. The table stays the place for literal lines, and the loops check that the writer passes on the core's word for the right value.

This choice has a limit that I accept. If the core renames a word, the loops follow the new name and still pass, and only a word that also appears in a golden line is held to its literal spelling. The loops guard the mapping in the writer, not the vocabulary itself.

For a batch head I send an empty CategoryResult for every entry of kAllCategories and check the start and the end of the line. The start runs through the key and the display name, and the end holds the risk, the preselection, the zero total and the empty item list. I leave the summary out of this comparison, because it is prose and a character in it could need escaping, which would make a plain concatenation wrong. The table's category rows check it literally.

For items I combine each category with each Risk, since a scanner may give an item another risk than its category's default. The batch itself stays Category::Logs throughout, so a writer that took an item's category from its batch would fail for every other category. The searched text starts at the item's size_bytes key, so the batch's own category key cannot satisfy it by accident. Owners are checked under both owner and held_by, one with a bundle identifier and one without.

As an example, take a toolchain version with VersionStatus::Shared. Under the present lines nothing calls the writer with it, so a wrong word would go unseen. Under the new lines the whole inventory_toolchain line is compared, with version_status_word(VersionStatus::Shared) at the status key, null for the unset last use and an empty missing list.

The second family is text. The comment on the invalid UTF-8 test says that bad bytes must be replaced in any text field, yet it speaks of both checks, so only two places are tried. The header makes the wider promise: to_line never throws, and a text that is not valid UTF-8 is written with U+FFFD in place of its bad bytes. Twenty of the event types carry text, several of them in nested records, and a field written along a different path could break that promise unnoticed.

I want one builder that takes a text and returns one of each of those events with that text in every text field, path fields included, and with the optional texts set. The UTF-8 test can then build the events twice, once with the broken text and once with the replacement character already in it, and require equal lines. This avoids twenty more literal lines and still shows that nothing around the bad byte changes.

For Error holding "bad \xff byte", both calls must give a line whose message is the word bad, a blank, U+FFFD, a blank and the word byte. If the writer let the 0xFF byte through, the two lines would differ. If it dropped the byte in both cases or lost the field, the additional search for the repaired text would catch that. I keep the two existing checks, because the second covers a cut two-byte sequence, which a lone 0xFF does not.

The same builder answers another question. The agent writes one JSON object per line, so a raw line feed inside any text would split a record in two. With "first\nsecond" followed by a quoted word in every text field, each line must contain no line feed character and must contain the escaped form of the text. A file name may legally hold both characters, so this is not a purely theoretical input.

In the table test I also tie type_of to the line itself. At present the set counts distinct type words, and the line is compared separately, so type_of could return a word different from the one written and the count would still be right. Checking that every line opens with the type key and that word closes this, and it costs one expectation per row.

The helper that puts quotes around a word only serves vocabulary words, which need no escaping, and I say so beside it. I do not call it quoted, because the standard library has a function of that name which argument-dependent lookup could bring in for a std::string_view. I include the string, string_view and vector headers directly, since the helpers use those types by name. Nothing outside the tests has to change.

@@ -1,7 +1,11 @@
 // The wire form of every event: one exact line each, with both states of every optional key.
+// Beside these samples, the words of the core's enums and awkward text in every text field.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dto.hpp"
 
@@ -9,6 +13,7 @@
 namespace {
 
 namespace inv = velloran_core::inventory;
+namespace types = velloran_core::types;
 using velloran_core::types::Category;
 using velloran_core::types::OwnerKind;
 using velloran_core::types::Risk;
@@ -27,6 +32,57 @@
   // the golden lines show.
   i.evidence = {"safe", "after", true};
   return i;
+}
+
+// A word as a JSON string. Only for the fixed words of the core, which need no escaping.
+std::string json_word(std::string_view word) {
+  std::string out = "\"";
+  out += word;
+  out += '"';
+  return out;
+}
+
+// One of each event that carries text, with `text` in every text field, paths included, and every
+// optional text set. The event types missing here hold no text at all.
+std::vector<Event> events_saying(const std::string& text) {
+  const OwnerDto owner{text, text, OwnerKind::App};
+  ItemDto item = sample_item();
+  item.path = text;
+  item.name = text;
+  item.description = text;
+  item.owner = owner;
+  item.evidence = {text, text, true};
+  item.toolchain = text;
+  item.held_by = owner;
+  const AppDto app{text, text, text, 1700000000, 123};
+  const inv::ToolchainVersion version{text, text, 100, 2, inv::VersionStatus::InUse, std::nullopt};
+  const inv::ToolchainGroup group{text, text, {version}, {version}, 100};
+  const inv::AvdDevice avd{text, text, 10, text, text, std::nullopt, 3, 4, true};
+  const inv::SimulatorSection sims{{{text, text, text, true, 7}}, 7, 2, text, {{text, text, 9, 1, true, text}}};
+  const inv::DockerSection docker{5, true, text, text, {{text, 3, 2, 4, 1}}};
+  const velloran_core::space_map::Bucket bucket{text, text, text, {text}, 42, {text}};
+  return {
+      Status{text, true, text, DiskDto{100, 40, 60}},
+      InventoryScope{{text}, 3},
+      InventoryToolchain{group},
+      InventoryEmulators{{avd}, 10},
+      InventorySimulators{sims},
+      InventoryDocker{docker},
+      InventoryRemoved{text, text, false, text},
+      Diagnostics{text},
+      SpaceBucket{bucket},
+      SpaceMapFinished{50, 10, {text}},
+      CategoryProgress{{Category::UserCache, 4096, {item}}},
+      CategoryResult{{Category::UserCache, 4096, {item}}},
+      DeleteResult{text, false, 0, text},
+      TrashStatus{true, 9, {text}},
+      Error{text},
+      AppList{{app}},
+      BrowseStarted{text},
+      BrowseEntry{text, BrowseKind::Package, 8, 4, true, text, text, true},
+      BrowseFiles{{{text, 99}}},
+      UninstallPlan{app, {{text, 10, text}}, 10},
+  };
 }
 
 // Pairs a label that is printed when a check fails with an event and the exact line to_line must
@@ -91,7 +147,8 @@
   // count. The two status rows cover a null macos and a null disk. In the category rows,
   // display_name, summary, risk and the top-level preselected come from the category alone. Each
   // item keeps its own category and risk, so the full item still says user_cache inside a
-  // dev_tools result.
+  // dev_tools result. The rows use only some of the category, risk, owner and status words; the
+  // tests after the table go through the rest.
   return {
       {"status full", Status{"0.1.0", true, std::string("14.5"), DiskDto{100, 40, 60}},
        R"({"type":"status","version":"0.1.0","full_disk_access":true,"macos":"14.5","disk":{"total_bytes":100,"free_bytes":40,"used_bytes":60}})"},
@@ -173,6 +230,8 @@
   for (const auto& g : golden_table()) {
     // A mismatch prints the row's label, so the failing event can be found in the table.
     EXPECT_EQ(to_line(g.event), g.line) << g.name;
+    // The line opens with the very word type_of gives, so the two can never name different events.
+    EXPECT_TRUE(to_line(g.event).starts_with("{\"type\":" + json_word(type_of(g.event)))) << g.name;
     // The type name is copied into a std::string so the set owns its keys.
     types_seen.insert(std::string(type_of(g.event)));
   }
@@ -180,9 +239,77 @@
   EXPECT_EQ(types_seen.size(), std::variant_size_v<Event>);
 }
 
-// The writer must replace bad bytes in any text field, not only in paths. Both checks expect the
+// The table's rows use three of the categories. Here each category heads an empty batch, and its
+// key, name, risk and preselection must be those of the core's category table.
+TEST(EventWireForm, EveryCategoryIsWrittenAsTheCoreDescribesIt) {
+  for (const Category c : types::kAllCategories) {
+    const types::CategoryInfo& about = types::info(c);
+    const std::string line = to_line(CategoryResult{{c, 0, {}}});
+    // The summary between head and tail is prose; the table's category rows check it literally.
+    const std::string head = "{\"type\":\"category_result\",\"category\":" + json_word(about.key) +
+                             ",\"display_name\":" + json_word(about.display_name) + ",\"summary\":\"";
+    const std::string tail = "\",\"risk\":" + json_word(about.risk_word) +
+                             ",\"preselected\":" + (about.preselected ? "true" : "false") +
+                             ",\"total_bytes\":0,\"items\":[]}";
+    EXPECT_TRUE(line.starts_with(head)) << line;
+    EXPECT_TRUE(line.ends_with(tail)) << line;
+  }
+}
+
+// An item has its own category and risk, whatever batch it travels in, and each of its two owners
+// has its own kind.
+TEST(EventWireForm, EveryItemWordIsTheCoresWord) {
+  ItemDto item = sample_item();
+  for (const Category c : types::kAllCategories) {
+    for (const Risk r : {Risk::Low, Risk::Medium, Risk::High}) {
+      item.category = c;
+      item.risk = r;
+      const std::string line = to_line(CategoryResult{{Category::Logs, 4096, {item}}});
+      // Starting at size_bytes keeps the batch's own category key from matching.
+      const std::string words = "\"size_bytes\":4096,\"category\":" + json_word(types::key(c)) +
+                                ",\"risk\":" + json_word(types::risk_word(r)) + ",\"description\":";
+      EXPECT_NE(line.find(words), std::string::npos) << line;
+    }
+  }
+  for (const OwnerKind k : {OwnerKind::App, OwnerKind::DeveloperTool, OwnerKind::Project, OwnerKind::System}) {
+    item.owner = OwnerDto{"Example", std::string("com.example.app"), k};
+    item.held_by = OwnerDto{"cargo", std::nullopt, k};
+    const std::string line = to_line(CategoryResult{{Category::Logs, 4096, {item}}});
+    const std::string kind = json_word(types::owner_kind_word(k)) + "}";
+    EXPECT_NE(line.find(R"("owner":{"name":"Example","bundle_id":"com.example.app","kind":)" + kind),
+              std::string::npos)
+        << line;
+    EXPECT_NE(line.find(R"("held_by":{"name":"cargo","bundle_id":null,"kind":)" + kind), std::string::npos) << line;
+  }
+}
+
+// The table's toolchain row holds only an in_use and a missing version.
+TEST(EventWireForm, EveryVersionStatusIsTheCoresWord) {
+  using inv::VersionStatus;
+  for (const VersionStatus s : {VersionStatus::InUse, VersionStatus::Unreferenced, VersionStatus::RecentlyUsed,
+                                VersionStatus::Missing, VersionStatus::Shared, VersionStatus::Unknown}) {
+    const inv::ToolchainGroup group{"Node.js", "/n", {{"20.1.0", "/n/20", 100, 2, s, std::nullopt}}, {}, 100};
+    EXPECT_EQ(to_line(InventoryToolchain{group}),
+              R"({"type":"inventory_toolchain","name":"Node.js","root":"/n","versions":[{"version":"20.1.0",)"
+              R"("path":"/n/20","size_bytes":100,"declared_by":2,"status":)" +
+                  json_word(inv::version_status_word(s)) +
+                  R"(,"last_used_epoch":null}],"missing":[],"total_bytes":100})");
+  }
+}
+
+// The writer must replace bad bytes in any text field, not only in paths. All checks expect the
 // same replacement character, U+FFFD, which is the bytes EF BF BD in UTF-8.
 TEST(EventWireForm, InvalidUtf8NeverStopsTheWriter) {
+  // The same events with the bad byte and with its replacement already in place: equal lines show
+  // that every text field is repaired and that nothing around the byte changes.
+  const std::vector<Event> broken = events_saying("bad \xff byte");
+  const std::vector<Event> repaired = events_saying("bad \xEF\xBF\xBD byte");
+  ASSERT_EQ(broken.size(), repaired.size());
+  for (size_t n = 0; n < broken.size(); ++n) {
+    const std::string written = to_line(broken[n]);
+    EXPECT_EQ(written, to_line(repaired[n])) << type_of(broken[n]);
+    EXPECT_NE(written.find("bad \xEF\xBF\xBD byte"), std::string::npos) << type_of(broken[n]);
+  }
   // Paths are display text already; any other stray bad byte is replaced rather than thrown.
   ItemDto item = sample_item();
   // 0xFF can never appear in UTF-8, so this single byte becomes one replacement character and the
@@ -200,5 +327,15 @@
             "\"size_bytes\":0,\"unreadable\":[]}");
 }
 
+// One event is one line: a line feed in a text, which a file name may hold, must be escaped, and
+// so must a quote, or the reader would see a record end too early.
+TEST(EventWireForm, NoTextBreaksTheLine) {
+  for (const Event& event : events_saying("first\nsecond \"quoted\"")) {
+    const std::string line = to_line(event);
+    EXPECT_EQ(line.find('\n'), std::string::npos) << type_of(event);
+    EXPECT_NE(line.find(R"(first\nsecond \"quoted\")"), std::string::npos) << type_of(event);
+  }
+}
+
 }  // namespace
 }  // namespace velloran_agent::dto
